When extraction goes wrong, the console output rarely says which item was hit or why. An item the engine reports as bad is printed without its path. An unreadable or oddly typed item property fails the item with no message. Folders that cannot be created, times or attributes that cannot be set, failed closes and partial files that stay on disk are all silent. Failures to delete or open an output file omit the Windows error.

Please make these cases name the item or path and give the cause where there is one. The "Testing" and "Skipping" lines should name their item too. Results returned for these failures must stay the same, and trouble while printing must not alter them.

The extraction callback already decides correctly what to do in most failure cases, but it says little about them. The weakness is in what a developer can learn from the console afterwards. `FinishItem` calls `PrintOperationError(result)`, which receives only the result code, so its message cannot name the item. With hundreds of items in an archive, knowing that one of them has a CRC error is hardly a starting point.

`ReadItemProperties` is worse, because it is silent. It makes four `GetProperty` calls, for attributes, folder flag, modification time and size. Each of them returns the engine's HRESULT when the call fails and `E_FAIL` when the variant has an unexpected type. `PrepareItem` turns any of these into `Fail(result)`. From outside, a wrong type for the size and a wrong type for the time look identical.

On the file system side, the return values of `CreateFolderTree`, `SetModificationTime`, `DeleteFileForced` on a partial file and `SetFileAttributesW` are ignored. A failed `Close` does become an HRESULT, but no path is printed with it. The two branches that do print, for an output file that cannot be deleted or opened, give the path and leave out the Windows error. That error is what separates a sharing violation from a denied access or a full disk.

I want each report where the cause is still known. The tempting shortcut is one message in `Fail`, since the failures pass through it. However, `Fail` sees only an HRESULT. It knows neither the property nor the path, and it is never called for failures that the run survives, such as an attribute that cannot be set. Reporting at the point of failure costs more call sites, but it is the only way to name the right thing.

The reports go through a few small helpers in the anonymous namespace, built on the printing functions the library already has. `ReportFileError` prints a message, a path and a Windows error. `ReportPropertyError` and `ReportPropertyType` name the property and hand back the HRESULT, so `ReadItemProperties` keeps its shape of early returns. `ReportItemError` identifies an item by its index, for the moments when no path can be trusted.

That last case matters in `PrepareItem`. When reading `kpidPath` fails, or the path is not a string, `itemPath_` still holds whatever the previous item left there. Printing it would blame the wrong item, which is worse than printing nothing. The same doubt applies in the catch handlers of `GetStream`, because the exception may come before or after `itemPath_` is assigned. All of these therefore print the index and an HRESULT instead.

The Windows error has to be read before anything is printed, since console output can change the thread's last error. For that reason `ReportFileError` takes the error as a parameter, and the callers pass `GetLastError()` directly after the failing call. In the `Close` branch I store it in `closeError` first and then let `LastErrorAsHresult` form the HRESULT as before. `GetLastError` does not reset the value, so both see the same error.

Whether `CreateFolderTree` and `DeleteFileForced` leave a meaningful last error is something I still have to check. Their declarations promise only a boolean. They probably end on the Windows call that fails, in which case the number is right. Even if one of them overwrites it, the message and the path remain correct, so the report is still better than today's silence.

Printing itself can fail, because converting a path to the OEM code page produces a new string and needs memory. A diagnostic must not decide what happens to an item, so the reporting helpers are `noexcept` and swallow exceptions. This is most important in `DiscardUnfinishedItem`, which `Uncompress` calls directly after the engine has run; an exception raised by a message there would have no entry-point handler of this class around it. It also means the delete and open branches now reach `Fail(E_ABORT)` even when the message cannot be formed, whereas an exception from printing would today end in one of the `GetStream` handlers.

Take an item `data\maps.bin` whose attributes arrive as `VT_UI8`, type number 21. Under the present lines the value is neither `VT_EMPTY` nor `VT_UI4`, so the function returns `E_FAIL` and nothing is printed. Under the new lines it still returns `E_FAIL`, but the console first shows "Error: Unexpected type 21 of item property: attributes", followed by the item path. If the `GetProperty` call itself fails, the message is "Can not read item property: attributes", and the engine's HRESULT follows the path.

As a second example, suppose `C:\out\data\maps.bin` already exists and another program holds it open. Today the console shows "Can not delete output file" and the path, and the run stops with `E_ABORT`. Afterwards the same message and path appear, followed by the Windows error, which would be 32 for a sharing violation as long as `DeleteFileForced` preserves it. The returned `E_ABORT` is the same.

I deliberately leave the outcome of survivable failures alone. A folder item whose folder cannot be created returns `S_OK` today, and it still does; it only gains a "Can not create folder" report, and probably a second one when its attributes cannot be set. One can argue that such an item should fail the run, but that changes what callers get back and deserves its own decision. For a parent folder the report comes before the likely failure to open the file, so the cause is printed ahead of its consequence.

The three places that delete a partial file share `DeletePartialFile`, which reports the path when the file stays behind. That is worth knowing, since the next reader of the output folder may take the leftover for a good file. In `PrepareOperation` the "Testing" and "Skipping" texts are now followed by the item path and a line feed. This relies on the engine asking for the stream before it announces the operation, which is the usual order. For a bad item I print a line feed after the existing error text and then the path, so the wording of that error is untouched.

A test can drive the callback with a small fake `IInArchive` and capture standard output. It should pin that a wrongly typed attribute yields `E_FAIL` from `GetStream` along with the property name and the path, and that an unreadable path prints the index and not the previous item's path. Another case should pass `kOperationCrcError` to `SetOperationResult` and expect `E_FAIL`, the item path in the output and no file left on disk. A folder name blocked by an existing file should print the folder message while `GetStream` still returns `S_OK`.

@@ -64,6 +64,67 @@
     }
 }
 
+// The Print and Report helpers below only describe what happened. They let no exception out, so a
+// message that cannot be formed never changes an item's result or keeps a partial file on disk.
+
+// Ends the current console line with the item's path in the OEM code page.
+void PrintItemPath(const std::wstring& itemPath) noexcept {
+    try {
+        PrintText(ToOemText(itemPath).c_str());
+        PrintLineFeed();
+    } catch (...) {
+    }
+}
+
+// The error is a parameter because printing may itself change the thread's last error.
+void ReportFileError(const char* message, const std::wstring& path, DWORD error) noexcept {
+    try {
+        PrintErrorWithPath(message, path);
+        PrintWindowsError(error);
+    } catch (...) {
+    }
+}
+
+// For failures where the item's path is not known for certain: names the item by its index, as in
+// "Error: Can not read the path of item [7]".
+void ReportItemError(const char* message, uint32_t index, HRESULT result) noexcept {
+    try {
+        PrintText("Error: ");
+        PrintTotal(message, index);
+        PrintHresult(result);
+    } catch (...) {
+    }
+}
+
+// The engine could not deliver a property. The result comes back unchanged for the caller to
+// return.
+HRESULT ReportPropertyError(const char* property, const std::wstring& itemPath, HRESULT result) noexcept {
+    try {
+        const std::string message = std::string("Can not read item property: ") + property;
+        PrintErrorWithPath(message.c_str(), itemPath);
+        PrintHresult(result);
+    } catch (...) {
+    }
+    return result;
+}
+
+// The engine delivered a property in a type this class does not accept; always returns E_FAIL.
+HRESULT ReportPropertyType(const char* property, const std::wstring& itemPath, VARTYPE type) noexcept {
+    try {
+        const std::string message =
+            "Unexpected type " + std::to_string(type) + " of item property: " + property;
+        PrintErrorWithPath(message.c_str(), itemPath);
+    } catch (...) {
+    }
+    return E_FAIL;
+}
+
+// Deletes what a failed item left on disk, and reports the file when it stays there.
+void DeletePartialFile(const std::wstring& path) {
+    if (!DeleteFileForced(path))
+        ReportFileError("Can not delete partial file", path, GetLastError());
+}
+
 const DWORD kUnixModeFlag = 0x8000;
 
 } // namespace
@@ -131,8 +192,10 @@
     try {
         return PrepareItem(index, outStream, askExtractMode);
     } catch (const CNewException&) {
+        ReportItemError("Out of memory while preparing item ", index, E_OUTOFMEMORY);
         return Fail(E_OUTOFMEMORY);
     } catch (...) {
+        ReportItemError("Exception while preparing item ", index, E_FAIL);
         return Fail(E_FAIL);
     }
 }
@@ -148,16 +211,21 @@
 
     CPropVariant path;
     HRESULT result = handler_->GetProperty(index, kpidPath, &path);
-    if (result != S_OK)
+    // Until the path is read, itemPath_ is still the previous item's, so reports use the index.
+    if (result != S_OK) {
+        ReportItemError("Can not read the path of item ", index, result);
         return Fail(result);
+    }
     // An item without a path gets the placeholder name. A path of any other type than a string is
     // refused, since the item could not be placed.
-    if (path.vt == VT_EMPTY)
+    if (path.vt == VT_EMPTY) {
         itemPath_ = kEmptyItemPath;
-    else if (path.vt == VT_BSTR)
+    } else if (path.vt == VT_BSTR) {
         itemPath_.assign(path.bstrVal, SysStringLen(path.bstrVal));
-    else
+    } else {
+        ReportItemError("The path is not a string for item ", index, E_FAIL);
         return Fail(E_FAIL);
+    }
 
     // Test and skip modes need the path only; they get no stream and nothing is touched on disk.
     if (askExtractMode != kAskModeExtract)
@@ -176,13 +244,18 @@
 
     // Parent folders come first; for example, the item a\b\c.txt creates outputFolder_ plus a\b.
     size_t lastSeparator = itemPath_.find_last_of(L"\\/");
-    if (lastSeparator != std::wstring::npos)
-        CreateFolderTree(outputFolder_ + itemPath_.substr(0, lastSeparator));
+    // A folder that cannot be created is reported but does not end the item here.
+    if (lastSeparator != std::wstring::npos) {
+        const std::wstring parentFolder = outputFolder_ + itemPath_.substr(0, lastSeparator);
+        if (!CreateFolderTree(parentFolder))
+            ReportFileError("Can not create parent folder", parentFolder, GetLastError());
+    }
 
     diskPath_ = outputFolder_ + itemPath_;
     // A folder item gets its folder and no stream; its attributes are set in FinishItem.
     if (isDir_) {
-        CreateFolderTree(diskPath_);
+        if (!CreateFolderTree(diskPath_))
+            ReportFileError("Can not create folder", diskPath_, GetLastError());
         return S_OK;
     }
 
@@ -190,7 +263,7 @@
     // removed, the run stops.
     CFileEntryInfo existing;
     if (existing.Find(diskPath_) && !DeleteFileForced(diskPath_)) {
-        PrintErrorWithPath("Can not delete output file", diskPath_);
+        ReportFileError("Can not delete output file", diskPath_, GetLastError());
         return Fail(E_ABORT);
     }
 
@@ -198,7 +271,7 @@
     // Detach hands a reference to the engine.
     ComPtr<COutFileStream> stream(new COutFileStream);
     if (!stream->OpenForOverwriting(diskPath_)) {
-        PrintErrorWithPath("Can not open output file", diskPath_);
+        ReportFileError("Can not open output file", diskPath_, GetLastError());
         return Fail(E_ABORT);
     }
     outFileStream_ = stream;
@@ -212,38 +285,38 @@
     CPropVariant value;
     HRESULT result = handler_->GetProperty(index, kpidAttrib, &value);
     if (result != S_OK)
-        return result;
+        return ReportPropertyError("attributes", itemPath_, result);
     if (value.vt == VT_EMPTY) {
         attributesDefined_ = false;
     } else if (value.vt == VT_UI4) {
         attributes_ = value.ulVal;
         attributesDefined_ = true;
     } else {
-        return E_FAIL;
+        return ReportPropertyType("attributes", itemPath_, value.vt);
     }
 
     value.Clear();
     result = handler_->GetProperty(index, kpidIsDir, &value);
     if (result != S_OK)
-        return result;
+        return ReportPropertyError("folder flag", itemPath_, result);
     if (value.vt == VT_EMPTY)
         isDir_ = false;
     else if (value.vt == VT_BOOL)
         isDir_ = value.boolVal != VARIANT_FALSE;
     else
-        return E_FAIL;
+        return ReportPropertyType("folder flag", itemPath_, value.vt);
 
     value.Clear();
     result = handler_->GetProperty(index, kpidMTime, &value);
     if (result != S_OK)
-        return result;
+        return ReportPropertyError("modification time", itemPath_, result);
     if (value.vt == VT_EMPTY) {
         modificationTimeDefined_ = false;
     } else if (value.vt == VT_FILETIME) {
         modificationTime_ = value.filetime;
         modificationTimeDefined_ = true;
     } else {
-        return E_FAIL;
+        return ReportPropertyType("modification time", itemPath_, value.vt);
     }
 
     // Read only to check it: an item whose size the engine gives in an
@@ -251,7 +324,7 @@
     value.Clear();
     result = handler_->GetProperty(index, kpidSize, &value);
     if (result != S_OK)
-        return result;
+        return ReportPropertyError("size", itemPath_, result);
     switch (value.vt) {
     case VT_EMPTY:
     case VT_UI1:
@@ -260,7 +333,7 @@
     case VT_UI8:
         return S_OK;
     default:
-        return E_FAIL;
+        return ReportPropertyType("size", itemPath_, value.vt);
     }
 }
 
@@ -268,10 +341,13 @@
     // Remembered so that FinishItem sets attributes only on extracted items, not on tested or
     // skipped ones.
     extractMode_ = askExtractMode == kAskModeExtract;
-    if (askExtractMode == kAskModeTest)
+    if (askExtractMode == kAskModeTest) {
         PrintText("Testing     ");
-    else if (askExtractMode == kAskModeSkip)
+        PrintItemPath(itemPath_);
+    } else if (askExtractMode == kAskModeSkip) {
         PrintText("Skipping    ");
+        PrintItemPath(itemPath_);
+    }
     return S_OK;
 }
 
@@ -286,22 +362,29 @@
 // A damaged or unsupported item fails the run and its partial file is
 // removed, so a broken package never passes for a complete one.
 HRESULT CArchiveExtractCallback::FinishItem(int32_t result) {
-    if (result != kOperationOk)
+    if (result != kOperationOk) {
         PrintOperationError(result);
+        // The path goes on a line of its own, as in the other error messages.
+        PrintLineFeed();
+        PrintItemPath(itemPath_);
+    }
 
     // Taken before the stream is released, because the failure branch below must know whether a
     // file was created.
     const bool hadFile = static_cast<bool>(outFileStream_);
     if (outFileStream_) {
         // The time is set on the open stream before Close, so it is written with the file.
-        if (modificationTimeDefined_)
-            outFileStream_->SetModificationTime(modificationTime_);
+        // A time that cannot be set is reported only; the data is still good.
+        if (modificationTimeDefined_ && !outFileStream_->SetModificationTime(modificationTime_))
+            ReportFileError("Can not set modification time", diskPath_, GetLastError());
         if (!outFileStream_->Close()) {
             // Data that may never have reached the disk: the file goes like
             // that of any other failed item.
+            const DWORD closeError = GetLastError();
             HRESULT closeResult = LastErrorAsHresult();
             outFileStream_.Release();
-            DeleteFileForced(diskPath_);
+            ReportFileError("Can not close output file", diskPath_, closeError);
+            DeletePartialFile(diskPath_);
             return Fail(closeResult);
         }
     }
@@ -310,13 +393,14 @@
     // This also covers test mode: a damaged item fails the run even when nothing was written.
     if (result != kOperationOk) {
         if (hadFile)
-            DeleteFileForced(diskPath_);
+            DeletePartialFile(diskPath_);
         return Fail(E_FAIL);
     }
     // Attributes come last, after Close. A folder item has no stream, yet its folder path still
-    // gets its attributes.
-    if (extractMode_ && attributesDefined_)
-        SetFileAttributesW(diskPath_.c_str(), DiskAttributes(attributes_));
+    // gets its attributes. Attributes that cannot be set are reported and do not fail the item.
+    if (extractMode_ && attributesDefined_ &&
+        !SetFileAttributesW(diskPath_.c_str(), DiskAttributes(attributes_)))
+        ReportFileError("Can not set attributes", diskPath_, GetLastError());
     return S_OK;
 }
 
@@ -327,7 +411,7 @@
         return;
     outFileStream_->Close();
     outFileStream_.Release();
-    DeleteFileForced(diskPath_);
+    DeletePartialFile(diskPath_);
 }
 
 HRESULT STDMETHODCALLTYPE CArchiveExtractCallback::CryptoGetTextPassword(BSTR* password) {
